The settings tests are out of step with the main window and the shared window fixture. They call File commands under names that MainWindow does not declare. They also restart the program through a private helper: when a restart fails, the test carries on and uses a window that no longer exists. The test of unusable stored values claims that they are replaced, but never looks at the next run, and it tries a bad left edge but not a bad top one. Bring these tests into line, so that a failed restart ends the test with a clear failure and the replacement is really checked.

Three things are wrong in these tests, and they share a cause: the tests have drifted from what they are built on. The first is the simplest. The reopening test calls MenuFileSaveAs_Click and MenuFileSave_Click, while MainWindow declares these commands as OnFileSaveAs and OnFileSave. The calls have to use the declared names, and the checks that follow them keep their meaning.

The second problem is Restart. It closes and destroys the window, resets the settings store, writes the given text if there is any, and only then builds a new store and calls Start. Its ASSERT_TRUE on file.open is a fatal assertion inside a helper, so it returns from the helper and not from the test. At that moment both window and settings are null. The test goes straight on to window->pos(), which dereferences a null pointer, and the crash probably takes the rest of the test program with it.

The off-screen case shows this best. Suppose the settings file cannot be opened for "MainLeft=9000000". Restart records the failure and returns, prompter.shown is still empty, and the case expects 0 messages because its named text is "". The ASSERT_EQ therefore passes, and the next check reads window->pos() through a null window. With ASSERT_NO_FATAL_FAILURE around the restart, the test returns at the failed restart, and the report names the real cause.

Restart also ignores the result of file.write. If nothing is written, the store finds an empty file and MainLeft and MainTop take their default of 0. On a screen whose available area begins at (0, 0), that is exactly the screenCorner the off-screen case expects, and no message is expected either. The case would then pass without the far-away position ever being read. So the write needs a check as much as the open does.

I could add the missing checks to Restart, but the fixture's Start already takes an optional settings text, closes any window still open, resets the store and asserts that the text was written. Restart repeats that work, and because it then calls Start, it also builds a SettingsStore that Start throws away at once. Dropping Restart and calling Start directly leaves one definition of a run of the program. QFile is then no longer used by name here, so its include goes too.

Calling Start directly is not enough by itself, because its assertions are fatal only within Start. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE. This covers the wait for the window to become active as well: if that fails, the position checks no longer run against a window that is not ready.

The third problem is in the test of unusable values. Its name says they are named and replaced, but it stops once the first run has shown its message and its position. For "MainLeft=left" and "MainTop=720" it sees one message that contains MainLeft, and a position of (0, 48) at 96 dots per inch, since 720 twips are half an inch. Nothing shows that the bad text is gone afterwards. The new lines start the program once more over the settings the window left, and expect no message and the same (0, 48). This follows from the store writing the geometry at shut-down when the window is not minimised. The off-screen case gets the same second run and has to come back at screenCorner.

I also add the mirror case, with "MainLeft=720" and "MainTop=top". It expects MainTop in the message and (48, 0) at the same resolution, because a value that is not a number takes its default of 0. Without it, a mistake in handling the top edge alone would go unnoticed. The half inch now appears in two expected positions, so it gets a name, inset. I leave out a file with two bad values, because whether that gives one message or two would still have to be checked.

Since the loop now checks two runs per case, a failure has to say which settings text it belongs to. SCOPED_TRACE(c.ini) attaches that text to every failure in the iteration, including one raised inside Start, so the separate streams of c.ini are no longer needed. The search for the key name also prints the message it searched, because two equal positions alone tell the reader little. No existing expectation is dropped or loosened.

@@ -1,4 +1,3 @@
-#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -9,20 +8,6 @@
 
 class SettingsTest : public WindowTest {
  protected:
-  // Closes the window as the user does and starts the program again, over
-  // the settings it left or over those given.
-  void Restart(const char* ini = nullptr) {
-    window->close();
-    window.reset();
-    settings.reset();
-    if (ini) {
-      QFile file(path("settings.ini"));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(ini);
-    }
-    settings = std::make_unique<SettingsStore>(path("settings.ini"));
-    Start();
-  }
   static double Dpi() { return QGuiApplication::primaryScreen()->logicalDotsPerInch(); }
 };
 
@@ -33,19 +18,19 @@
   window->move(place);
   window->resize(size);
   prompter.savePath = file("unit 7.kova");
-  window->MenuFileSaveAs_Click();
-  Restart();
+  window->OnFileSaveAs();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(window->pos(), place);
   EXPECT_EQ(window->size(), size);
   EXPECT_EQ(text("txtFileName"), "");  // no file is opened at start-up
-  window->MenuFileSave_Click();
+  window->OnFileSave();
   ASSERT_EQ(prompter.saved.size(), 2u);
   EXPECT_EQ(prompter.saved[1].name, "unit 7.kova");
   EXPECT_EQ(prompter.saved[1].folder, dir.path().toStdString() + "/");
 
   window->move(place + QPoint(100, 100));
   window->showMinimized();
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(window->pos(), place);
   EXPECT_EQ(window->size(), size);
 }
@@ -57,19 +42,28 @@
     QPoint place;
   };
   const QPoint screenCorner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+  const int inset = TwipsToPixels(720, Dpi());  // half an inch
   const Case cases[] = {
-      {"[Settings]\nMainLeft=left\nMainTop=720\n", "MainLeft", {0, TwipsToPixels(720, Dpi())}},
+      {"[Settings]\nMainLeft=left\nMainTop=720\n", "MainLeft", {0, inset}},
+      {"[Settings]\nMainLeft=720\nMainTop=top\n", "MainTop", {inset, 0}},
       // A screen unplugged since: the window comes back within reach.
       {"[Settings]\nMainLeft=9000000\nMainTop=9000000\n", "", screenCorner},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
     prompter.shown.clear();
-    Restart(c.ini);
-    ASSERT_EQ(prompter.shown.size(), *c.named ? 1u : 0u) << c.ini;
+    ASSERT_NO_FATAL_FAILURE(Start(c.ini));
+    ASSERT_EQ(prompter.shown.size(), *c.named ? 1u : 0u);
     if (*c.named) {
-      EXPECT_NE(prompter.shown[0].text.find(c.named), std::string::npos);
+      EXPECT_NE(prompter.shown[0].text.find(c.named), std::string::npos) << prompter.shown[0].text;
     }
-    EXPECT_EQ(window->pos(), c.place) << c.ini;
+    EXPECT_EQ(window->pos(), c.place);
+
+    // Closing stored the place in use: the next run has nothing to name.
+    prompter.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(window->pos(), c.place);
   }
 }
 
